Showing a deeply nested outline in the tree control gets far slower than its item count explains. For every shown item, the whole chain of ancestors is walked and expanded again, although neighbouring items share most of that chain. The fill also keeps a second copy of the path of each open parent, and those paths grow with the depth.

Files may nest thousands of levels deep, so expanding the ancestors of shown items should do each ancestor's work once per run, and the fill should not duplicate paths. The same items must end up expanded, outermost first, and `ExpandItemParents` must keep its return value.

Two places make a run of items visible: the end of `FillTreeCtrl` and `ExpandShownItems`. Both loop over items and call `ExpandItemParents` for each one whose `m_nView` is nonzero and whose handle is not null. `ExpandItemParents` treats every call as the first. It climbs with `GetParentItem` until it has collected the top item or runs out of parents, then calls `Expand` on the whole chain, starting with the outermost parent. Nothing carries over from one item to the next, so the cost of a run is the sum of the depths of its shown items.

A chain of 1000 items, each below the previous one and all shown, makes this concrete. The item at level k has k ancestors, so the loop issues 0 + 1 + ... + 999 = 499,500 `Expand` calls and about as many `GetParentItem` calls. Only 999 items in that chain have anything below them, so 999 expansions would do. A flat outline wastes work as well: a top item with 1000 shown children is expanded 1000 times. Repeating `Expand` on an open item probably changes nothing in the control, but the call is still made.

`FillChildItems` has a related cost in memory. Its stack of open parents is a vector of pairs that hold a `CString` by value, so each parent pushed copies its full path. A path contains the titles of all levels above it, so the copies grow with the square of the depth. With 10-byte titles in the same 1000-level chain, the 999 open paths add up to about 5.5 million bytes at the deepest point, all of which the items already hold.

For the expansion I want the knowledge of what is already open to last for exactly one run. A small file-local class, `ParentExpander`, takes the control and the top handle and remembers the parents it has expanded in an `unordered_set`. Its `Reveal` climbs from an item and stops at the first parent found in the set. It then expands the newly found parents from the outermost inwards, the order used today. Stopping there is sound, because whatever enters the set is expanded in the same call, together with everything above it up to the top item.

With the chain of 1000 items, the first item has no parent and each later item finds exactly one new parent, the item directly before it. From the third item on, the next step up meets a parent already in the set and stops. That gives 999 `Expand` calls and 1998 `GetParentItem` calls in place of roughly half a million of each. In the flat example the first child expands the top item, and each of the other 999 children makes one `GetParentItem` call and one lookup.

I considered keeping the set in the outline object so that separate calls could share it. That would be wrong as well as more intrusive: a user can collapse a branch between two calls, and a remembered entry would then prevent it from being opened again. An expander created at the start of each run and dropped at its end has no such stale state. During a run these loops only read items and expand parents, so nothing that was opened gets closed by them.

Another option would be to expand only the direct parent of each shown item and rely on the parents being shown themselves. The present code makes no such assumption: it opens every ancestor, whatever that ancestor's own `m_nView` says. A shown item below an ancestor whose flag is zero must still become visible, so the climb through the control's own parents stays, and only its repeated part goes.

`ExpandItemParents` remains as the entry point for a single item and uses a fresh expander. With an empty set, `Reveal` collects the same chain as today, still includes the top item and stops there, and returns the result of the last `Expand`, which is the one for the innermost parent. An item without a parent gives FALSE, and a null control returns FALSE before any of this. If item 0 has no handle, no parent equals the top and the climb ends at the null parent, as it does now.

`ExpandShownItems` currently has no check of its own for a missing control, because `ExpandItemParents` does that for every item. Since the expander holds a reference to the control, the function now has to return early when `m_pTreeCtrl` is null. The outcome is the same: nothing is expanded. `FillTreeCtrl` already uses the control without a check around its loop, so it can dereference the pointer directly and pass `top`, the same handle that `FillChildItems` receives along with the path of item 0.

One small difference remains. If the control refuses an `Expand`, the present loop asks again for the next shown item below the same parent, while the new run asks once. I accept that, since a refusal would most likely repeat within the same run, and a later run starts with an empty set and asks again.

For the paths, the stack can hold pointers instead of copies. The first entry points to `parentPath`, which outlives the call, and the others point to the `m_strPath` of items in the model. The fill reads items and inserts into the control, and does not change the model, so those strings stay in place. Storing item indexes was the alternative, but the first entry arrives as a path and not as an index, so it would need a special case. The test for lying below the open path keeps the same operands and therefore gives the same answers.

A test should pin down the result more than the call count. It should cover a shown item several levels below ancestors whose flags are zero, two shown siblings below one parent, and a second `ExpandShownItems` after a branch was collapsed, which must open it again. It should also check that `ExpandItemParents` gives FALSE for the top item. A deep chain of a few thousand levels is worth adding, because that is the shape where the old cost shows.

@@ -1,9 +1,45 @@
 // Showing the outline in a tree control of a dialog, and finding trees by their control items.
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "model/ATREE.h"
 #include "platform/framework/CTreeCtrl.h"
+
+namespace {
+
+// Makes tree items visible by expanding their parents. One object serves one run over any number of
+// items and expands each parent once, however many of the items lie below it: going up to the top
+// from every item would take time with the square of the depth. It must not outlive the run, since
+// a parent collapsed later would not be expanded again.
+class ParentExpander {
+ public:
+  // The way up ends with top, even if the control has more above it.
+  ParentExpander(CTreeCtrl& control, HTREEITEM top) : m_control(control), m_top(top) {}
+
+  // Expands the parents of the item that this run has not expanded yet, the outermost first.
+  // Returns the result of the last Expand, or FALSE when there was nothing left to expand.
+  BOOL Reveal(HTREEITEM treeItem) {
+    m_pending.clear();
+    for (HTREEITEM p = m_control.GetParentItem(treeItem); p != nullptr; p = m_control.GetParentItem(p)) {
+      // All that lies above a parent met before was expanded along with it.
+      if (!m_expanded.insert(p).second) break;
+      m_pending.push_back(p);
+      if (p == m_top) break;
+    }
+    BOOL result = FALSE;
+    for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) result = m_control.Expand(*it, TVE_EXPAND);
+    return result;
+  }
+
+ private:
+  CTreeCtrl& m_control;
+  const HTREEITEM m_top;
+  std::unordered_set<HTREEITEM> m_expanded;
+  std::vector<HTREEITEM> m_pending;  // the parents one call expands, innermost first
+};
+
+}  // namespace
 
 // Rebuilds the control from nothing and does nothing when there are no items or no control.
 // m_nFillValue is 0 while the fill runs and 1 after it. m_nFillCursor hands out the items in
@@ -18,10 +54,11 @@
   m_nFillCursor = 1;
   FillChildItems(GetDirData(0)->m_strPath, top);
   // Each item whose m_nView is nonzero and that got a handle has its ancestors expanded, so it is
-  // visible.
+  // visible. One expander serves them all, so that an ancestor they share is expanded once.
+  ParentExpander expander(*m_pTreeCtrl, top);
   for (int i = 0; i < GetDirDataCount(); ++i) {
     const HTREEITEM handle = m_itemHandles[static_cast<size_t>(i)];
-    if (GetDirData(i)->m_nView != 0 && handle != nullptr) ExpandItemParents(handle);
+    if (GetDirData(i)->m_nView != 0 && handle != nullptr) expander.Reveal(handle);
   }
   m_pTreeCtrl->SetRedraw(TRUE);
   m_nFillValue = 1;
@@ -34,10 +71,12 @@
   // then 0x01, then more), that parent is closed and the same item is tried again. An item under
   // none of the open paths empties the stack and ends the fill, leaving it and every later item
   // without a handle.
-  std::vector<std::pair<CString, HTREEITEM>> open{{parentPath, parent}};
+  // The stack points to the paths where the items hold them, as the fill changes no item: copies of
+  // the open paths would take memory with the square of the depth.
+  std::vector<std::pair<const CString*, HTREEITEM>> open{{&parentPath, parent}};
   while (m_nFillCursor < GetDirDataCount() && !open.empty()) {
     const CString& path = GetDirData(m_nFillCursor)->m_strPath;
-    const CString& under = open.back().first;
+    const CString& under = *open.back().first;
     const int length = under.GetLength();
     const bool below = path.GetLength() > length && path[length] == '\x01' &&
                        path.str().compare(0, static_cast<size_t>(length), under.str()) == 0;
@@ -48,7 +87,7 @@
     const int item = m_nFillCursor++;
     const HTREEITEM handle = InsertTreeItem(item, open.back().second, TVI_LAST);
     // Only items with children become open parents.
-    if (HasChildren(item)) open.emplace_back(path, handle);
+    if (HasChildren(item)) open.emplace_back(&path, handle);
   }
 }
 
@@ -70,24 +109,19 @@
 // the item has no parent.
 BOOL ATREE::ExpandItemParents(HTREEITEM treeItem) {
   if (m_pTreeCtrl == nullptr) return FALSE;
-  // The chain of ancestors, expanded from the top down.
-  std::vector<HTREEITEM> parents;
-  const HTREEITEM top = GetItemHandle(0);
-  for (HTREEITEM p = m_pTreeCtrl->GetParentItem(treeItem); p != nullptr; p = m_pTreeCtrl->GetParentItem(p)) {
-    parents.push_back(p);
-    if (p == top) break;
-  }
-  BOOL result = FALSE;
-  for (auto it = parents.rbegin(); it != parents.rend(); ++it) result = m_pTreeCtrl->Expand(*it, TVE_EXPAND);
-  return result;
+  // A run of this one item: a new expander knows of no expanded parent, so it takes them all.
+  ParentExpander expander(*m_pTreeCtrl, GetItemHandle(0));
+  return expander.Reveal(treeItem);
 }
 
 // Covers item and the items before GetNextSibling(item, TRUE).
 void ATREE::ExpandShownItems(int item) {
+  if (m_pTreeCtrl == nullptr) return;
+  ParentExpander expander(*m_pTreeCtrl, GetItemHandle(0));
   const int end = GetNextSibling(item, TRUE);
   for (int i = item; i < end; ++i) {
     const HTREEITEM handle = GetItemHandle(i);
-    if (GetDirData(i)->m_nView != 0 && handle != nullptr) ExpandItemParents(handle);
+    if (GetDirData(i)->m_nView != 0 && handle != nullptr) expander.Reveal(handle);
   }
 }
 
